Send this side's handshake lines to the peer together. Today each line from level 2 up to the agreed level is flushed on its own, so a level 6 handshake hands five small pieces to the device where one would do, and each flush is another place where a connect can wait. The bytes, their order and the answers for a missing option table or a line that cannot be built must stay as they are. A connect resumed after the yield function stopped it must also not report success while handshake bytes still wait unsent on this side.

The cost sits in how `Write` is built. It places the bytes with `qvs__putn` and, when they are all placed without error, calls `qvs__flush_` straight away. `WriteLines` calls `Write` once per level, so every line is handed to the device separately even though nothing is read between two lines.

At level 6 the loop runs for `l` from 2 to 6. That is five calls of `Write` and five flushes, on top of one for the greeting and one for the level, so seven in a plain run. With the new code the greeting and the level keep their own flush and the five lines share one, which makes three. At level 2 there is one line and the count is three either way. A device window that fills up midway probably makes `qvs__putn` flush by itself, which is fine.

The greeting and the level have to keep their own flush. `Greet` writes the greeting and then reads the peer's, and the peer needs our level to know which lines to send. `Greet` reads from the peer right after writing each of them, so only the lines can be grouped.

I considered collecting the lines in a local buffer and passing the whole to `Write`. That adds a second copy of bytes for which the device already provides a window, and needs a buffer sized for the worst case. Splitting the operation is simpler: `Put` places bytes in the window, and `Send` flushes it. The count in `place_.handshakeWritten` still advances by what `qvs__putn` reports as placed, so resuming keeps its meaning.

Both steps can fail, and they must treat failures alike. The present rules are that a stop by the yield function sets `stopped_` and fails, a peer that closed or vanished lets the exchange go on to its reads with the pending output dropped, and any other error fails. I move those rules unchanged into one helper, `GoOnAfter`, which `Put` and `Send` both call. A short `qvs__putn` that reports error 0 still fails, because 0 is neither a stop nor one of the two peer codes.

The write side now has more state than before, because bytes can be placed but not yet sent. I do not want the protocol code to handle that state directly, so I put the byte handling in a base class, `ExchangeBytes`, with the flags and the place private to it. `Exchange` keeps the protocol: `Greet`, `WriteLines`, `ReadLines` and `Run`. With a base class, the reading code can go on using `ReadLine` and `line_` under their present names, whereas a member object would mean touching every read for no gain.

The early exits of `WriteLines` need care. Suppose the level is 6 and `formatArguments` is null. Today the level 2 line is flushed, then the loop reaches 3 and answers `kHandshakeNoOptionTable`. If the grouped version returned straight from the loop, the level 2 line would stay in the window and the peer would never get it. So the loop records the code and breaks, and the single `Send` after it runs in this case as well. The answer is still `kHandshakeNoOptionTable`.

The same holds when `BuildLevelLine` answers a negative length: the lines before it go out and the answer is `kHandshakeFailed`. If `Send` itself fails, `kHandshakeFailed` takes precedence over the recorded code. That matches today's order, where a failed write of an earlier line returns before the loop gets to the missing table.

Resuming after a stop is the delicate part. Suppose all five lines are placed and the flush in `Send` is stopped. The next connect runs the exchange again from its start, and `Put` finds that everything was already placed. I keep a flag, `unsent_`, that `Put` sets only when it has something new to place. Without new bytes, `Send` returns true at once and the exchange moves on to its reads.

It would be tempting to let `Send` flush whatever is pending, whoever placed it. I think that is dangerous. If both ends are stopped while waiting for window space, each frees the other's space only by reading. A resumed connect that insists on flushing before it reads could be stopped at the same point on every attempt, on both sides. Going on to the reads, as the present code does for bytes it skips, avoids that.

Going on has a hole, though, and grouping would widen it. A read sends pending output only when it has to wait for the device. If the peer's lines have already arrived, the resumed exchange can read them all and answer 0 while our own lines are still in the window. The peer then waits for them until something later flushes the link. Today this can already happen when the stop hits the flush of the last line; after grouping, any stop in that one `Send` could lead to it.

So `Run` ends with `SendRest`, which flushes if the device window still holds output. As an example, with a `window_size` of 4096 and a `room` of 3900, 196 bytes are pending and go out before `Run` answers 0. In an uninterrupted run the window is empty by then and nothing more is flushed. By this point all the input this side needs from the peer has been read, so waiting for the peer to take our bytes does not hold back reads of our own. If that flush is stopped, `StoppedQ` is true and the place is kept as for any other stop; if the peer is gone, the reads have already decided and the answer stays 0.

Callers see the same bytes in the same order. The difference they can notice is in a resumed connect: it may stop once more, or fail on a write error, where it would have reported success with output still pending. The link code calls `feature_greeting` with the link's own device stack, and a stop there is already an expected answer, so it should need no change; I would still check how it treats several stops in a row.

Tests should compare the full bytes written at levels 0, 2 and 6 with those of today, and count the device writes at level 6. One case should run without the option table and check that the level 2 line arrives along with the 44. Another should stop the flush of the lines, put the peer's complete lines in the input, resume, and check that the answer is 0 and that the peer has received all of ours. A last one should close the peer after it has written its lines and check that the handshake still succeeds.

@@ -1,5 +1,6 @@
 // The handshake's exchange: greeting and level, this side's lines, the
-// peer's lines.
+// peer's lines. The greeting and the level go to the peer as soon as they are
+// written, for the peer answers them; this side's lines go together.
 #include "api/qvhandshake.h"
 
 #include <algorithm>
@@ -24,18 +25,14 @@
 enum class Peer { kCurrent, kOlder };
 enum class LineEnd { kLine, kTooLong, kEndOfInput };
 
-class Exchange {
+// The exchange's bytes, out and in. An exchange runs from its start on every
+// connect: what the place says was written is skipped, what it says was read
+// is taken from there.
+//
+// Writing has two steps, so that several lines can go to the peer together:
+// Put places bytes in the write window, Send hands them on.
+class ExchangeBytes {
  public:
-  Exchange(qv_environment& environment, QVLink* link, device_kebab* stack, qv_queue_stack* queues,
-           feature_set* features)
-      : environment_(environment),
-        link_(link),
-        stack_(stack),
-        queues_(queues),
-        features_(features),
-        place_(link != nullptr ? link->connectPlace : ownPlace_) {}
-
-  int Run();
   // The yield function stopped a wait: the place reached is kept in the
   // link for the next connect.
   bool StoppedQ() const { return stopped_; }
@@ -45,16 +42,15 @@
     place_.handshakeRead.clear();
   }
 
- private:
-  // A peer that has closed or gone since it read what it needed will read
-  // nothing more; what it wrote before it went (its own lines, and data
-  // after them) may still wait in our input, so the reads decide whether it
-  // handshook. Any other failure to write ends the handshake.
-  //
-  // What an earlier connect, stopped by the yield function, wrote is not
-  // written again; a write the yield function stops leaves what it placed
-  // pending, to go with the next write or before the next read.
-  bool Write(const void* bytes, size_t count) {
+ protected:
+  ExchangeBytes(QVLink* link, device_kebab* stack, qv_queue_stack* queues)
+      : stack_(stack), queues_(queues), place_(link != nullptr ? link->connectPlace : ownPlace_) {}
+
+  // Places bytes for the next Send. What an earlier connect, stopped by the
+  // yield function, placed is not placed again; a stop leaves what was placed
+  // pending, to go with the next Send that has something new, before a read
+  // that must wait, or with SendRest.
+  bool Put(const void* bytes, size_t count) {
     if (peerGone_) return true;
     const uint64_t start = written_;
     written_ += count;
@@ -64,18 +60,23 @@
     const auto n = static_cast<int64_t>(count - skipped);
     const int64_t placed = qvs__putn(stack_, queues_->base, static_cast<const char*>(bytes) + skipped, n, &error);
     if (placed > 0) place_.handshakeWritten += static_cast<uint64_t>(placed);
-    if (placed == n && error == 0) {
-      error = qvs__flush_(stack_, queues_->base);
-      if (error == 0) return true;
-    }
-    if (OnDeviceQ() && qvs__stopped_by_yield(error)) {
-      stopped_ = true;
-      return false;
-    }
-    peerGone_ = error == kPeerClosed || error == kPeerLost;
-    // Left pending, our bytes would be sent again before every read.
-    if (peerGone_) qvs__drop_pending(stack_);
-    return peerGone_;
+    unsent_ = true;
+    return (placed == n && error == 0) || GoOnAfter(error);
+  }
+  // Hands on what this run has placed. When an earlier connect placed it all,
+  // this does not wait for the peer to take it: the peer may itself be
+  // waiting for us to read.
+  bool Send() {
+    if (peerGone_ || !unsent_) return true;
+    unsent_ = false;
+    const long error = qvs__flush_(stack_, queues_->base);
+    return error == 0 || GoOnAfter(error);
+  }
+  // For the end of the exchange: hands on what a stopped connect left pending
+  // when no read had to wait since. The peer would wait for it otherwise.
+  bool SendRest() {
+    if (OnDeviceQ() && stack_->window_size > stack_->room) unsent_ = true;
+    return Send();
   }
   // The next byte, or -1 at end of input (any read error). Bytes an earlier
   // connect read come first, from the place it left.
@@ -92,7 +93,6 @@
     ++read_;
     return c;
   }
-  bool OnDeviceQ() const { return stack_ != nullptr && stack_->loopback == 0 && stack_->device; }
   bool ReadExactly(char* out, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const int c = Read();
@@ -114,17 +114,32 @@
       line_[length] = '\0';
     }
   }
-  bool Greet(Peer* peer, uint64_t* peerLevel);
-  int WriteLines(uint64_t level);
-  int ReadLines(Peer peer, uint64_t level);
-
-  qv_environment& environment_;
-  QVLink* link_;
+
+  char line_[kHandshakeLineLimit + 1] = {};  // the line last read
+
+ private:
+  bool OnDeviceQ() const { return stack_ != nullptr && stack_->loopback == 0 && stack_->device; }
+  // Whether the exchange goes on after a write that failed with error.
+  //
+  // A peer that has closed or gone since it read what it needed will read
+  // nothing more; what it wrote before it went (its own lines, and data
+  // after them) may still wait in our input, so the reads decide whether it
+  // handshook. Any other failure to write ends the handshake.
+  bool GoOnAfter(long error) {
+    if (OnDeviceQ() && qvs__stopped_by_yield(error)) {
+      stopped_ = true;
+      return false;
+    }
+    peerGone_ = error == kPeerClosed || error == kPeerLost;
+    // Left pending, our bytes would be sent again before every read.
+    if (peerGone_) qvs__drop_pending(stack_);
+    return peerGone_;
+  }
+
   device_kebab* stack_;
   qv_queue_stack* queues_;
-  feature_set* features_;
-  char line_[kHandshakeLineLimit + 1] = {};
   bool peerGone_ = false;
+  bool unsent_ = false;      // this run placed bytes since its last Send
   QVConnectPlace ownPlace_;  // for an exchange without a link
   QVConnectPlace& place_;
   uint64_t written_ = 0;  // bytes this run has written or skipped
@@ -132,9 +147,28 @@
   bool stopped_ = false;
 };
 
+// The exchange itself: what is said, and in which order.
+class Exchange : public ExchangeBytes {
+ public:
+  Exchange(qv_environment& environment, QVLink* link, device_kebab* stack, qv_queue_stack* queues,
+           feature_set* features)
+      : ExchangeBytes(link, stack, queues), environment_(environment), link_(link), features_(features) {}
+
+  int Run();
+
+ private:
+  bool Greet(Peer* peer, uint64_t* peerLevel);
+  int WriteLines(uint64_t level);
+  int ReadLines(Peer peer, uint64_t level);
+
+  qv_environment& environment_;
+  QVLink* link_;
+  feature_set* features_;
+};
+
 bool Exchange::Greet(Peer* peer, uint64_t* peerLevel) {
   char greeting[kGreetingLength];
-  if (!Write(kGreeting, kGreetingLength) || !ReadExactly(greeting, kGreetingLength)) return false;
+  if (!Put(kGreeting, kGreetingLength) || !Send() || !ReadExactly(greeting, kGreetingLength)) return false;
   if (std::memcmp(greeting, kGreeting, kGreetingLength) == 0) {
     *peer = Peer::kCurrent;
   } else if (std::memcmp(greeting, kOlderGreeting, kGreetingLength - 1) == 0 &&
@@ -145,7 +179,7 @@
   }
   const uint64_t own = std::min(environment_.ownFeatures.level, kHandshakeLevel);
   const char level[2] = {' ', static_cast<char>('0' + own)};
-  if (!Write(level, sizeof level)) return false;
+  if (!Put(level, sizeof level) || !Send()) return false;
   if (*peer == Peer::kOlder) {
     *peerLevel = 0;
     return Read() >= 0;
@@ -157,13 +191,22 @@
 }
 
 int Exchange::WriteLines(uint64_t level) {
+  int code = 0;
   for (uint64_t l = 2; l <= level; ++l) {
-    if ((l == 3 || l == 4) && environment_.formatArguments == nullptr) return kHandshakeNoOptionTable;
+    if ((l == 3 || l == 4) && environment_.formatArguments == nullptr) {
+      code = kHandshakeNoOptionTable;
+      break;
+    }
     char line[qvhandshake::kLineBuffer];
     const long length = qvhandshake::BuildLevelLine(environment_, l, line);
-    if (length < 0 || !Write(line, static_cast<size_t>(length))) return kHandshakeFailed;
-  }
-  return 0;
+    if (length < 0) {
+      code = kHandshakeFailed;
+      break;
+    }
+    if (!Put(line, static_cast<size_t>(length))) return kHandshakeFailed;
+  }
+  // A line that cannot be built does not hold back the ones before it.
+  return Send() ? code : kHandshakeFailed;
 }
 
 int Exchange::ReadLines(Peer peer, uint64_t level) {
@@ -214,7 +257,8 @@
   if (const int code = WriteLines(level); code != 0) return code;
   if (level < kHandshakeLevel && link_ != nullptr) link_->sixDigitUnicode = 0;
   qvhandshake::ResetPeerFeatures(features_);
-  return ReadLines(peer, level);
+  if (const int code = ReadLines(peer, level); code != 0) return code;
+  return SendRest() ? 0 : kHandshakeFailed;
 }
 
 }  // namespace
